Tests that install a progress observer, a shell-open hook, or a file or folder chooser hook put the earlier one back with a plain call further down. If such a test ends early, that call is skipped. The leftover hook then answers for later tests and may write into locals that no longer exist, so one honest failure can spread into confusing ones. The earlier hook or observer should come back however these tests end. Please also add tests that pin this down, including when the hook is replaced halfway through. The existing checks should stay.

The weakness shows best in the progress box test. It installs an observer through CProgressBox::SetObserver, and the lambda appends bar positions to the local vector seen, which it captures by reference. The earlier observer goes into previous and is put back by a separate call after the inner block. Between the two stands ASSERT_TRUE(bar->IsShownOnScreen()), and a failed ASSERT_TRUE returns from the test body at once.

Suppose the bar is not on the screen. Under the present lines the assertion fails, the function returns, and CProgressBox::SetObserver(previous) never runs. The vector is destroyed, but the lambda that refers to it is still installed. The next CProgressBox in the same process calls that lambda, which pushes into a vector that no longer exists. That is undefined behaviour in a test that did nothing wrong.

The shell-open, file chooser and folder chooser tests have the same shape: a local named prev takes the earlier hook, and a later call hands it back. The lines I touch there show no assertion that returns, so the direct danger is smaller. An exception thrown in between would skip the restoring call just the same, though, and so would any ASSERT_ that somebody adds later.

The cause is that restoring is an ordinary statement, so it depends on control reaching it. C++ already ties cleanup to leaving a block, through destructors. I therefore want an object whose constructor installs the hook and whose destructor puts the earlier one back. That covers a normal end, an early return and an exception caught further up.

One alternative is to turn the assertion into an EXPECT_ so that the test always reaches its last line. That would loosen the test, because it would go on working with a bar that is not on the screen, and it would do nothing about exceptions. Restoring by hand before each possible exit is no better, since it relies on everybody remembering it.

All four setters are used in the same way: they take the new hook and return the one before it. One class template, HookScope, is therefore enough, with the hook type and the setter as its parameters. Passing the setter as an auto template parameter means the object stores only the earlier hook, and four aliases keep the uses short. Copying is deleted, because two copies would both restore. The headers already use C++20 features, so an auto parameter is within the language version.

The order of declarations matters. Locals are destroyed in reverse order, so a scope has to come after the variables that its hook captures by reference; the hook is then uninstalled before those variables go. In the progress test seen is declared first, in the link test opened is, and in both chooser tests seen is. I put this rule in the comment on the class, because the compiler does not check it.

The file chooser test changes its hook halfway by calling SetFileDialogHook directly, and the folder test does the same with its own setter. I considered a replace method on the scope, but it isn't needed. The scope remembers what was installed before it was made, and its destructor hands that back whatever has been set since. The direct calls can stay as they are, and their return values can still be ignored.

The folder test needs more care than the others. After its hooked part it deliberately returns to the earlier hook, so that the GTK chooser really appears and can be cancelled. A scope that lived until the end of the test would leave the hook returning false in place, and Browse would be answered by that hook instead of by the native chooser. I therefore put the hooked part in a block of its own and keep chooser outside it, so the same object still goes through both parts and its checks remain.

In the other three tests, restoring moves from just before or after the last checks to the end of the function. In the progress test the box lives in an inner block and is gone by then, so the final comparison with 0, 50 and 100 sees the same data. In the link test only the comparisons of opened and notified follow the last click. In the file chooser test the restoring call is already the last statement.

Two new tests should pin the behaviour down. The first covers an early return with the progress observer. An outer scope counts calls in earlier. A lambda then installs an inner scope counting in inner, makes a CProgressBox, and returns once inner is above 0. If the observer did not fire, the lambda reaches ADD_FAILURE instead, so the test cannot pass without having left early.

After that return, earlier must still be 0, because the inner observer took every call meanwhile. A second box with SetPos(5) must then raise earlier above 0 and leave inner at its former value. I don't compare earlier with an exact number, since what matters is who is told, not how often. With a scope that failed to restore, earlier would stay at 0 and inner would grow, and both checks would fail.

The second test covers a hook replaced inside a scope, using the folder chooser. The outer hook answers /earlier. In the inner block the scope's hook answers /first, and a direct SetFolderDialogHook call then makes Browse return false, which the helper turns into an empty string. After the block the answer must be /earlier. A scope that restored the wrong hook would give /first or an empty string there. No window opens, because a hook answers each time.

The file chooser and shell-open scopes get no test of their own, since they are instances of the same template and differ only in the hook type and the setter. The modal hook of the message boxes could probably use the same class, but I leave that for a separate step. No program code changes, and nothing outside these tests behaves differently.

@@ -29,6 +29,33 @@
 using namespace uitest;
 
 namespace {
+
+// ---------------------------------------------------------------------
+// Hooks
+
+// Installs a hook or an observer and puts the earlier one back when it goes, however the block is
+// left: at its end, at a failed ASSERT_ (which returns) or by an exception. Set is the function
+// that installs a hook and returns the one before it.
+//
+// Hooks capture the test's locals by reference, so a scope is declared after the locals its hook
+// uses: it then goes before they do. Set may be called again while the scope lives; the scope
+// still puts back the hook from before it was made.
+template <typename Hook, auto Set>
+class HookScope {
+public:
+    explicit HookScope(Hook hook) : m_earlier(Set(std::move(hook))) {}
+    ~HookScope() { Set(std::move(m_earlier)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Hook m_earlier;
+};
+
+using ProgressObserverScope = HookScope<CProgressBox::Observer, &CProgressBox::SetObserver>;
+using ShellOpenHookScope = HookScope<ShellOpenHook, &SetShellOpenHook>;
+using FileDialogHookScope = HookScope<FileDialogHook, &SetFileDialogHook>;
+using FolderDialogHookScope = HookScope<FolderDialogHook, &SetFolderDialogHook>;
 
 // ---------------------------------------------------------------------
 // CDlgMsg
@@ -281,14 +308,15 @@
     // The observer notes the bar's position each time CProgressBox calls it; the bool it is passed
     // is not used here.
     std::vector<int> seen;
-    auto previous = CProgressBox::SetObserver([&](CDlgProgress& b, bool) { seen.push_back(b.m_progress.GetPos()); });
+    ProgressObserverScope observer([&](CDlgProgress& b, bool) { seen.push_back(b.m_progress.GetPos()); });
     {
         // The test treats 100 as a full bar, so 50 must fill half of it.
         CProgressBox box(nullptr, 100);
         // From here on nothing runs the event loop.
         wxWindow* bar = box.Box().m_progress.GetWxWindow();
         // The bar is already on the screen when the constructor returns, before any event loop has
-        // run.
+        // run. A bar that is not there ends the test here; the scope above then takes the observer
+        // away before `seen` goes.
         ASSERT_TRUE(bar->IsShownOnScreen());
         auto column = [](const wxImage& img, int x) {
             std::vector<COLORREF> c;
@@ -324,7 +352,6 @@
         // same fill.
         EXPECT_EQ(column(full, right), column(half, left));
     }
-    CProgressBox::SetObserver(previous);
     // SetPos runs many times with one value, so runs of equal values are merged (std::unique only
     // merges neighbours). What is left must be exactly 0, 50, 100; the 0 means the observer also
     // fired for the empty bar.
@@ -530,7 +557,7 @@
 TEST_F(SampleTest, LinkLabelsOpenTheirTargetOrTellTheParent) {
     std::vector<CString> opened;
     // The hook notes each URI the labels would open and reports success, so nothing is launched.
-    ShellOpenHook prev = SetShellOpenHook([&](const CString& uri) {
+    ShellOpenHookScope shell([&](const CString& uri) {
         opened.push_back(uri);
         return true;
     });
@@ -545,7 +572,6 @@
     dlg.MapNotify(IDC_LINK, NM_ADLABEL_CLICKED, [&](NMHDR*, LRESULT*) { ++notified; });
     dlg.m_link.SetLink(TRUE, TRUE);
     dlg.m_link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SetShellOpenHook(prev);
     EXPECT_EQ(opened, (std::vector<CString>{L"http://www.example.com", L"mailto:support@example.com"}));
     EXPECT_EQ(notified, 1);
 }
@@ -678,7 +704,7 @@
     FileDialogRequest seen;
     // While it is set, the hook receives the request and supplies the answer: two paths and filter
     // index 2, which DoModal copies into nFilterIndex.
-    FileDialogHook prev = SetFileDialogHook([&](const FileDialogRequest& r, std::vector<CString>* paths, DWORD* index) {
+    FileDialogHookScope scope([&](const FileDialogRequest& r, std::vector<CString>* paths, DWORD* index) {
         seen = r;
         paths->push_back(L"/music/a.mp3");
         paths->push_back(L"/music/b.mp3");
@@ -721,7 +747,6 @@
     EXPECT_EQ(save.GetPathName(), L"/music/typed.mp3");  // the default extension
     EXPECT_EQ(save.GetFileExt(), L"mp3");
     EXPECT_EQ(save.GetFileTitle(), L"typed");
-    SetFileDialogHook(prev);
 }
 
 TEST(FileDialogs, TheNativeChooserSavesForFilesThatNeedNotExistAndCancels) {
@@ -887,23 +912,24 @@
 }
 
 TEST(FileDialogs, FolderChooserReturnsTheChosenFolder) {
-    FolderDialogRequest seen;
-    // The hook notes the request and answers with a path well over a hundred characters long.
-    FolderDialogHook prev = SetFolderDialogHook([&](const FolderDialogRequest& r, CString* out) {
-        seen = r;
-        *out = L"/home/user/Music/a folder with a rather long name that no fixed buffer of old would hold";
-        return true;
-    });
     CSelectFolderDialog chooser;
-    EXPECT_TRUE(chooser.Browse(L"Please select a destination folder", L"/home/user", TRUE, nullptr));
-    EXPECT_EQ(seen.title, L"Please select a destination folder");
-    EXPECT_EQ(seen.initialFolder, L"/home/user");
-    // The tail 'hold' shows that the whole long path was kept.
-    EXPECT_EQ(chooser.GetPath().Right(4), L"hold");
-    // A hook that returns false makes Browse return false.
-    SetFolderDialogHook([](const FolderDialogRequest&, CString*) { return false; });
-    EXPECT_FALSE(chooser.Browse(L"t", L"", TRUE, nullptr));
-    SetFolderDialogHook(prev);
+    {
+        FolderDialogRequest seen;
+        // The hook notes the request and answers with a long path.
+        FolderDialogHookScope scope([&](const FolderDialogRequest& r, CString* out) {
+            seen = r;
+            *out = L"/home/user/Music/a folder with a rather long name that no fixed buffer of old would hold";
+            return true;
+        });
+        EXPECT_TRUE(chooser.Browse(L"Please select a destination folder", L"/home/user", TRUE, nullptr));
+        EXPECT_EQ(seen.title, L"Please select a destination folder");
+        EXPECT_EQ(seen.initialFolder, L"/home/user");
+        // The tail 'hold' shows that the whole long path was kept.
+        EXPECT_EQ(chooser.GetPath().Right(4), L"hold");
+        // A hook that returns false makes Browse return false.
+        SetFolderDialogHook([](const FolderDialogRequest&, CString*) { return false; });
+        EXPECT_FALSE(chooser.Browse(L"t", L"", TRUE, nullptr));
+    }
 
     // With the earlier hook back, the GTK chooser appears and is cancelled, and Browse must again
     // return false.
@@ -911,4 +937,51 @@
     EXPECT_FALSE(chooser.Browse(L"Please select a destination folder", L"", TRUE, nullptr));
 }
 
+// ---------------------------------------------------------------------
+// Hook scopes
+
+TEST(HookScopes, AnEarlyReturnPutsTheEarlierObserverBack) {
+    int earlier = 0, inner = 0;
+    ProgressObserverScope outerScope([&](CDlgProgress&, bool) { ++earlier; });
+    [&] {
+        ProgressObserverScope scope([&](CDlgProgress&, bool) { ++inner; });
+        CProgressBox box(nullptr, 10);
+        // Leaves from the middle, as a failed ASSERT_ does.
+        if (inner > 0) return;
+        ADD_FAILURE() << "the inner observer was not told about its box";
+    }();
+    EXPECT_EQ(earlier, 0);
+    const int innerBefore = inner;
+    {
+        CProgressBox box(nullptr, 10);
+        box.SetPos(5);
+    }
+    // The second box is told to the earlier observer alone.
+    EXPECT_GT(earlier, 0);
+    EXPECT_EQ(inner, innerBefore);
+    Pump(20);
+}
+
+TEST(HookScopes, AHookReplacedInsideAScopeStillGivesWayToTheEarlierOne) {
+    FolderDialogHookScope outerScope([](const FolderDialogRequest&, CString* out) {
+        *out = L"/earlier";
+        return true;
+    });
+    // The folder the installed hook answers with, or an empty text when it cancels.
+    auto choose = [] {
+        CSelectFolderDialog chooser;
+        return chooser.Browse(L"t", L"", TRUE, nullptr) ? chooser.GetPath() : CString();
+    };
+    {
+        FolderDialogHookScope scope([](const FolderDialogRequest&, CString* out) {
+            *out = L"/first";
+            return true;
+        });
+        EXPECT_EQ(choose(), L"/first");
+        SetFolderDialogHook([](const FolderDialogRequest&, CString*) { return false; });
+        EXPECT_EQ(choose(), L"");
+    }
+    EXPECT_EQ(choose(), L"/earlier");
+}
+
 }  // namespace
